The about tests check how a browser command is read and found, but LancerNavigateur() is only reached by clicking the link, always with the same plain address. A launcher that split an address, looked up another browser, blocked until the browser closed or hid a failed start could go unnoticed. We want direct tests of its promises: the given browser receives the address unchanged, and a missing browser reports failure. Outside Windows, also cover addresses with special characters, a browser path containing a space, a non-executable browser, and returning before the browser finishes.

The test class has slots for stripQuotes(), for TrouverNavigateur() on the PATH and for the link in the about window. LancerNavigateur() has no slot of its own. It sits between the other two: one function finds the browser, this one starts it, and the link probably calls both. Its contract is therefore tested only as far as a click on the link happens to use it.

That contract is wider than what a click exercises. The declaration in Module1.h says that the browser runs in a process of its own, that the call does not wait, and that it returns false when the browser cannot start. It also says that outside Windows the command is the program and the address is its only argument. A click always sends the constant Address, which has no space, quote or other awkward character, so it cannot tell a correct launcher from one that splits or rewrites its input.

I prefer to call LancerNavigateur() directly rather than add more link tests. The link label has a fixed text, so going through the window gives no way to vary the address. A direct call also exposes the return value, which a click hides. The window would only add the cost of showing it and waiting for exposure, and it would blur which layer is at fault when a check fails.

The recording stand-in already does most of what I need, because it appends its argument count and then each argument to a file. Its folder name is fixed to browser- followed by a counter, though, so the path of the program that is launched never gets a space from us. I let useRecordingBrowser() take the start of that name, with browser as the default. The calls that pass nothing keep producing folder names of the same form as today.

The first new test is driven by data, with one column for the folder and one for what follows Address. Take the row whose path is "/deux mots". The launcher should hand over one argument, so the record is the count 1, a newline, the whole address including the space, and a newline. A launcher that split at the space would record the count 2 and two shorter lines, and the comparison would fail. Under the present tests that faulty launcher passes, because Address alone has no space to split at.

The other rows follow the same idea. One path holds a single quote, a space and double quotes. Another holds an ampersand, a dollar name, a semicolon and an asterisk, which a shell would interpret. A third holds %25, which must not be decoded or treated as a format. The last row keeps the plain address but puts the browser in a folder whose name starts with "mon navigateur". With the counter at 3, that folder is "mon navigateur-3", and the program path must still be taken as one piece.

On Windows those extra rows would be wrong. There the declared behaviour is a single command line made of the command, one space and the address, so a space in either part is legitimately ambiguous to the program that reads it. The stand-in is a batch file, which does its own splitting as well. I therefore compile only the plain row there, instead of writing expectations that the contract does not support.

The second test is about which browser is started. It sets up one stand-in, keeps the path that TrouverNavigateur() returns, and then sets up another, which becomes the one a fresh lookup would find. Launching the kept path must fill the first record and leave the second one absent. If the launcher ignored its argument and looked the browser up again, the first record would stay empty and the comparison would fail. This matters because Form_apropos is documented to look up the browser at each opening, so the path it holds has to be the one that is used.

The third test covers the promise not to wait. A fast stand-in cannot show this, since a launcher that waited for it would return almost as quickly. I need a browser that stays alive until the test releases it, so the script loops until a file named go exists and only then writes its record. When LancerNavigateur() returns true, the record must not exist yet. After the test creates go, the word fini must appear.

A script that waits forever would turn a regression into a hang, which is worse than a failed check. The loop therefore gives up after five sleeps of one second and writes the record anyway. If the launcher waited for the process, it would return after roughly five seconds with the record already there, and the check for its absence would fail cleanly. The same limit means that a failed test does not leave the script running for long.

I considered measuring the duration of the call instead. That needs a threshold, and a threshold is either too tight for a loaded machine or too loose to prove anything. Checking whether the record exists relies on the order of events. The only timing left is that a correct launch must return before the five sleeps are over, which is a generous margin. The script is written for a Unix shell, so this test skips on Windows with a reason that says so.

The fourth test covers the false result. One row passes a path in a fresh folder where no file exists, and the other passes a file that was written without execute permission. Both must give false. The second row skips on Windows for the reason browserOnPath() probably already gives, namely that files there have no executable mode. I leave out an empty command, because the declaration does not say plainly what should happen with it.

The PATH needs some care. The stand-in set up by useRecordingBrowser() replaces it outside Windows, and the waiting script needs the ordinary sleep command. The waiting test therefore launches its script by full path and leaves PATH alone. cleanup() probably restores the variable after each test, as the comment on m_path says, so an earlier test should not deprive the script of sleep.

A few comments have to follow. On the browser side, the introduction of the file describes only the reading of a command and the link tests, so it should also mention launching. The comment on Address should tie the single argument to a click, since other tests now send longer addresses. The comment on m_folders names two kinds of folder, which becomes too narrow once the launch tests take numbers from the same counter. No existing check changes, and nothing outside the tests has to move.

@@ -2,9 +2,10 @@
  * Qt Test cases for the help and about dialogs and for the browser lookup behind the about
  * window's link. They check the packed pictures and the program icon, each label's place, text and
  * font, the frame and colours of both windows, that each opening is centred and application-modal,
- * and how stripQuotes() and TrouverNavigateur() read a browser command. The link tests swap in a
- * recording browser (a registered batch file on Windows, elsewhere an xdg-open script alone on
- * PATH) while BoxAnswerer closes any message box that would block. initTestCase() saves PATH, and
+ * how stripQuotes() and TrouverNavigateur() read a browser command, and how LancerNavigateur()
+ * starts one. Tests of the link and of the address handed over swap in a recording browser (a
+ * registered batch file on Windows, elsewhere an xdg-open script alone on PATH); in the link tests
+ * BoxAnswerer closes any message box that would block. initTestCase() saves PATH, and
  * cleanup() restores it after every test and fails if a window was left shown.
  */
 #include "Form_aide.h"
@@ -38,7 +39,7 @@
 namespace {
 
 // The text of the about window's link label, and the single argument the recording browser must
-// receive.
+// receive when the link is clicked.
 const QString Address = u"https://www.sonalbury.example"_s;
 
 // One message box as the answerer saw it, captured before it was closed.
@@ -167,6 +168,12 @@
     void stripQuotes();
     void browserOnPath_data();
     void browserOnPath();
+    void launchPassesAddress_data();
+    void launchPassesAddress();
+    void launchStartsTheGivenBrowser();
+    void launchDoesNotWaitForBrowser();
+    void launchReportsFailure_data();
+    void launchReportsFailure();
     void linkWithoutBrowserWarnsAtEachClick();
     void linkStartsBrowserAtEachClick();
     void browserLookedUpAtEachOpening();
@@ -175,7 +182,8 @@
     // The browser the program finds is a stand-in that appends its arguments, one per line
     // after their count, to the returned file: on Windows the command registered under
     // HKEY_CLASSES_ROOT\HTTP\Shell\Open\command, elsewhere xdg-open alone on the PATH.
-    QString useRecordingBrowser();
+    // Its folder is called name, a dash and a number, so a test can choose what the path holds.
+    QString useRecordingBrowser(const QString &name = u"browser"_s);
     // No browser to find: no registered command, or a PATH without xdg-open.
     void useEmptyPath();
 #ifdef Q_OS_WIN
@@ -184,8 +192,8 @@
 
     // PATH as the run started, put back after each test.
     QByteArray m_path;
-    // Counts the folders made, so each call in one run gets its own browser-n or opener-n folder
-    // and record file.
+    // Counts the folders made, so each stand-in browser or opener of one run gets a numbered
+    // folder, and with it a record file, of its own.
     int m_folders = 0;
 };
 
@@ -223,9 +231,9 @@
                          [](const QWidget *window) { return window->isVisible(); }));
 }
 
-QString TestAbout::useRecordingBrowser()
-{
-    const QString folder = QDir::home().filePath(u"browser-%1"_s.arg(++m_folders));
+QString TestAbout::useRecordingBrowser(const QString &name)
+{
+    const QString folder = QDir::home().filePath(u"%1-%2"_s.arg(name).arg(++m_folders));
     QDir().mkpath(folder);
     const QString record = QDir(folder).filePath(u"record.txt"_s);
 #ifdef Q_OS_WIN
@@ -616,6 +624,96 @@
     QCOMPARE(TrouverNavigateur(), executable ? opener : QString());
 }
 
+void TestAbout::launchPassesAddress_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    // folder begins the name of the browser's folder; path is what follows Address in the
+    // address to open.
+    QTest::newRow("plain address") << u"browser"_s << QString();
+#ifndef Q_OS_WIN
+    // The address is the only argument, whatever characters it holds. Windows has a single
+    // command line instead, which the batch file would split again, so these rows stay out there.
+    QTest::newRow("space") << u"browser"_s << u"/deux mots"_s;
+    QTest::newRow("quotes") << u"browser"_s << u"/l'air \"connu\""_s;
+    QTest::newRow("shell characters") << u"browser"_s << u"/?a=1&b=$HOME;c=*"_s;
+    QTest::newRow("percent escape") << u"browser"_s << u"/100%25"_s;
+    QTest::newRow("space in the browser's path") << u"mon navigateur"_s << QString();
+#endif
+}
+
+void TestAbout::launchPassesAddress()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    const QString address = Address + path;
+    const QString record = useRecordingBrowser(folder);
+    QVERIFY(LancerNavigateur(TrouverNavigateur(), address));
+    // One argument, the address as it was given; a split address would raise the count.
+    QCOMPARE(waitForContent(record, 2), "1\n" + address.toUtf8() + "\n");
+}
+
+void TestAbout::launchStartsTheGivenBrowser()
+{
+    const QString givenRecord = useRecordingBrowser();
+    const QString given = TrouverNavigateur();
+    // Another browser takes over as the one a new lookup would find.
+    const QString otherRecord = useRecordingBrowser();
+    QVERIFY(TrouverNavigateur() != given);
+    QVERIFY(LancerNavigateur(given, Address));
+    QCOMPARE(waitForContent(givenRecord, 2), "1\n" + Address.toUtf8() + "\n");
+    QVERIFY(!QFile::exists(otherRecord));
+}
+
+void TestAbout::launchDoesNotWaitForBrowser()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the browser that waits is a Unix shell script");
+#endif
+    const QString folder = QDir::home().filePath(u"slow-browser-%1"_s.arg(++m_folders));
+    QDir().mkpath(folder);
+    const QString browser = QDir(folder).filePath(u"browser"_s);
+    const QString record = QDir(folder).filePath(u"record.txt"_s);
+    const QString go = QDir(folder).filePath(u"go"_s);
+    // Runs until the go file appears, then writes its record. It gives up after 5 sleeps of one
+    // second, so a launcher that waited would fail the check below instead of hanging the test.
+    writeFile(browser,
+              "#!/bin/sh\nn=0\n"
+              "while [ ! -e '" + go.toLocal8Bit() + "' ] && [ $n -lt 5 ]; do\n"
+              "    sleep 1\n    n=$((n+1))\ndone\n"
+              "echo fini >> '" + record.toLocal8Bit() + "'\n",
+              QFileDevice::ExeOwner);
+    QVERIFY(LancerNavigateur(browser, Address));
+    // Back already, while the browser is still held.
+    QVERIFY(!QFile::exists(record));
+    writeFile(go, "");
+    // Released, the browser runs to its end on its own.
+    QCOMPARE(waitForContent(record, 1), QByteArray("fini\n"));
+}
+
+void TestAbout::launchReportsFailure_data()
+{
+    QTest::addColumn<bool>("present");
+    // present means the file exists, but without the execute bit.
+    QTest::newRow("no such file") << false;
+    QTest::newRow("not executable") << true;
+}
+
+void TestAbout::launchReportsFailure()
+{
+    QFETCH(bool, present);
+#ifdef Q_OS_WIN
+    if (present)
+        QSKIP("Windows files have no executable mode");
+#endif
+    const QString folder = QDir::home().filePath(u"broken-browser-%1"_s.arg(++m_folders));
+    QDir().mkpath(folder);
+    const QString browser = QDir(folder).filePath(u"browser"_s);
+    if (present)
+        writeFile(browser, "#!/bin/sh\n");
+    QVERIFY(!LancerNavigateur(QDir::toNativeSeparators(browser), Address));
+}
+
 void TestAbout::linkWithoutBrowserWarnsAtEachClick()
 {
     useEmptyPath();
